Let a brokersim run vary the scenario from the command line. Today a different market seed, a fault active from the start or another set of ports each needs its own copy of the scenario file. The control port cannot be moved at all, so two runs with `--control-port` on one address collide. Add `--port-base N`, which moves the four scenario ports and the control port together, `--seed N`, and a repeatable `--fault KEY=VALUE`, where an empty value removes the scenario's fault. Reject bad values as command-line errors. Runs without these options must behave as before.

The command line chooses which scenario file to load, but it can change very little of what that file says. The usage text offers `--rate` for the pace of the market, and the other options concern the address, the control port, files and limits. A test that wants the same products and users with another seed, or with one login step failing, has to carry a second file that differs in a single line. Such copies drift apart as soon as somebody edits one of them.

The ports are the more awkward case. The scenario supplies `directoryPort`, `mainPort`, `tradePort` and `pricePort`, so a second file can move those four. The fifth port is the constant `kControlPort`, 9916, and its present comment calls it fixed. `main` pushes that constant into `ports` whenever `options.control` is set. Two runs with `--control-port` on the same address therefore ask for the same port, whatever their scenarios say.

I want one number to move the whole group. With `--port-base N`, the directory server gets N, the main server N+1, the trade server N+2, the price server N+3 and the control port N+4. That is the order the defaults already have, from 9912 to 9916, so `--port-base 9912` gives exactly the default numbers. Because the five ports are consecutive, they cannot collide with each other. The existing warning about scenarios that move a port onto 9916 then matters only when no base is given, and its comment has to say so.

Five separate port options would be more flexible, but each caller would have to choose five free numbers and keep them distinct. A lone option for the control port would fix the collision on 9916, yet a second run would still need its own scenario file for the other four. A single base covers the actual need, which is to run another broker beside the first.

The new port numbers have to go into the `Scenario` itself and not just into the `ports` vector in `main`. The `Broker` is built from the scenario and describes its servers to the client in a server list, which probably takes its ports from there. If only the listening ports moved, a client could reach the directory and then be sent to the old main port. Writing to the scenario also means that the start-up line, which prints the same fields, stays correct without further work.

The control port has no field in the scenario, so `controlPortOf` derives it from the options. Both places in `main` that use the constant, the `push_back` and the `printf`, have to read the derived value. Changing only the first would make brokersim listen on one port and announce another, which would mislead any script that reads the start-up output.

As an example, take `--control-port --port-base 10012`. At present there is no `--port-base`, and a run with `--control-port` alone adds 9916 to the scenario's four ports. With the new option the scenario's ports become 10012, 10013, 10014 and 10015, and the control port is 10016, both in the list given to the server and in the printed line. Without the option, `portBase` stays 0, `applyOverrides` leaves the four ports alone and `controlPortOf` returns 9916 as before.

The upper bound needs care, because N+4 must still fit in 16 bits. The highest base is 65535 less 4, which is 65531. I apply that limit even when the control port is off. Otherwise 65532 would be accepted until somebody added `--control-port` to the same command line. The comparison happens on the 64-bit value before it is narrowed, so a number such as 75548 is refused instead of wrapping round to 10012.

For the seed, 0 can mean that the option was not given, since `parseCount` accepts nothing below 1. The cost is that `--seed 0` is refused, which I accept because any other number serves a test equally well. The override simply assigns `scenario.seed` before the broker exists. The simulator is deterministic for a given seed and sequence of calls, so two runs with the same seed produce the same sequence of market steps, although wall-clock timing still decides when a client's orders fall among them.

Faults already have a definition of what is valid: `FaultPlan::set` returns false for an unknown key or a bad value. I call it on a throwaway plan while parsing the argument, so there is no second list of fault names here to fall out of date. The control request can switch faults too, but only once the broker is running and a client has connected to ask for it. That is awkward for a fault that should hold from the very first login.

`FaultPlan::set` also treats an empty value as clearing a fault, and the command line should mean the same. `scenario.faults` is a map from name to value, so clearing becomes an `erase` and anything else an assignment. Suppose the scenario has `fail-step` set to `9`. Then `--fault fail-step=Login` replaces the 9 with `Login`, and `--fault fail-step=` removes the entry. Today either result requires editing the file. The check runs before the erase, so a misspelt key with an empty value is still reported.

The option can be repeated, and I keep the faults in a vector in the order given. `fail-step` and `fail-code` are useful together, so accepting only one fault would be too little. When the same key appears twice the later one wins, which is what people expect of command-line options. The text is split at the first `=`, so a value keeps any further `=` it contains.

Bad values are detected during parsing, so they end the run with status 2 and the usage text, before the scenario is read. For the port base and the faults I also print a line quoting the refused text, because the usage text cannot convey the range or the set of fault keys. `--seed` needs no such line. `applyOverrides` itself cannot fail, which keeps `main` simple: it is one call straight after the scenario has loaded and before the key is made.

Tests should pin the five printed ports for a base with `--control-port`, the acceptance of 65531 and the refusal of 65532, and a status of 2 for `--fault nonsense=1` and for a fault without `=`. Another should start with `--fault fail-step=Login` and see the first login fail, and one should clear a fault that its scenario sets. Two brokers side by side also need separate key folders, since each run writes its own `Kelvara.pem`. `--key-folder` already provides for that, so the comment at the top only has to mention it.

@@ -1,7 +1,11 @@
 // brokersim: the simulated broker's directory, main, trade and price servers on one address.
 //   brokersim [--address 127.0.0.1] [--scenario FILE] [--key-folder DIR] [--rate N] [--control-port]
 //             [--journal FILE] [--login-deadline-ms N] [--max-connections-per-address N] [--log FILE]
-//             [--log-limit BYTES]
+//             [--log-limit BYTES] [--port-base N] [--seed N] [--fault KEY=VALUE]...
+// The last three replace what the scenario says, for this run only, so that variants of one
+// scenario need no files of their own. --port-base puts the directory, main, trade, price and
+// control ports at N to N+4; two brokers on one address also need a --key-folder each. --fault
+// can be given again for further faults (FaultPlan.h lists them); an empty VALUE removes one.
 // It makes a new key pair at every start: the public key goes to DIR/Kelvara.pem (default: the
 // client's per-user data folder), the private key only lives in memory. Stops on SIGINT/SIGTERM.
 #include "tools/brokersim/BrokerServer.h"
@@ -39,6 +43,17 @@
     brokersim::ServerLimits limits;
     fs::path log;
     uint64_t logLimit = brokersim::CappedLog::kDefaultLimit;
+
+    // What replaces the scenario's own values, see applyOverrides. 0 means not given for the port
+    // base and the seed: parseCount takes nothing below 1, so the command line can't give a 0.
+    uint16_t portBase = 0;
+    uint64_t seed = 0;
+    struct Fault {
+        std::string key;
+        std::string value; // empty: the scenario's fault of this key is removed
+    };
+    // In the order given; of two with the same key the later one counts.
+    std::vector<Fault> faults;
 };
 
 // Accepts whole decimal numbers from 1 up and leaves `out` alone on failure, so an option's
@@ -57,15 +72,79 @@
     return true;
 }
 
-// Fixed, unlike the scenario's four ports, whose defaults are 9912 to 9915. A scenario that moves
-// one of them must keep off this number when the control port is on.
+// The control port unless --port-base moves it. A scenario can't move it, unlike its own four
+// ports, whose defaults are 9912 to 9915. Without --port-base, a scenario that moves one of them
+// must keep off this number when the control port is on.
 constexpr uint16_t kControlPort = 9916;
+
+// The control port's distance from --port-base. The scenario's four ports take the places before
+// it, in the order of their defaults, so the five can't collide.
+constexpr uint16_t kControlOffset = 4;
+
+uint16_t controlPortOf(const Options &o) {
+    return o.portBase != 0 ? uint16_t(o.portBase + kControlOffset) : kControlPort;
+}
+
+// Accepts a base from which all five ports are valid numbers. The control port counts even when it
+// is off, so that adding --control-port to a command line can't make its base a wrong one.
+bool parsePortBase(const std::string &text, uint16_t &out) {
+    constexpr uint64_t kHighest = UINT16_MAX - kControlOffset;
+    uint64_t value = 0;
+    // Compared before it is narrowed: a number over 65535 would otherwise wrap to a valid port.
+    if (!parseCount(text, value) || value > kHighest) {
+        std::fprintf(stderr, "brokersim: --port-base takes a number from 1 to %u, not \"%s\"\n", unsigned(kHighest),
+                     text.c_str());
+        return false;
+    }
+    out = uint16_t(value);
+    return true;
+}
+
+// Splits KEY=VALUE at the first '=', so a value may hold more of them, and adds it to `out`.
+bool parseFault(const std::string &text, std::vector<Options::Fault> &out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "brokersim: --fault takes KEY=VALUE, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    Options::Fault fault;
+    fault.key = text.substr(0, equals);
+    fault.value = text.substr(equals + 1);
+    // Only asked whether it knows the key and can read the value; the plan itself is thrown away.
+    // An empty value passes for a known key alone, so a misspelt one is refused here as well.
+    brokersim::FaultPlan probe;
+    if (!probe.set(fault.key, fault.value)) {
+        std::fprintf(stderr, "brokersim: --fault \"%s\" has an unknown key or a bad value\n", text.c_str());
+        return false;
+    }
+    out.push_back(fault);
+    return true;
+}
+
+// Puts the command line's values in the place of the scenario's. The ports are changed here and
+// not just where main listens, because the broker is given the scenario and must know them too.
+void applyOverrides(const Options &o, brokersim::Scenario &scenario) {
+    if (o.portBase != 0) {
+        scenario.directoryPort = o.portBase;
+        scenario.mainPort = uint16_t(o.portBase + 1);
+        scenario.tradePort = uint16_t(o.portBase + 2);
+        scenario.pricePort = uint16_t(o.portBase + 3);
+    }
+    if (o.seed != 0)
+        scenario.seed = o.seed;
+    for (const Options::Fault &fault : o.faults) {
+        if (fault.value.empty())
+            scenario.faults.erase(fault.key);
+        else
+            scenario.faults[fault.key] = fault.value;
+    }
+}
 
 // Returns 2 for a bad command line, which main passes on; failures after that return 1.
 int usage() {
     std::fprintf(stderr, "usage: brokersim [--address 127.0.0.1] [--scenario FILE] [--key-folder DIR] [--rate N] "
                          "[--control-port] [--journal FILE] [--login-deadline-ms N] [--max-connections-per-address N] "
-                         "[--log FILE] [--log-limit BYTES]\n");
+                         "[--log FILE] [--log-limit BYTES] [--port-base N] [--seed N] [--fault KEY=VALUE]...\n");
     return 2;
 }
 
@@ -110,6 +189,15 @@
             o.limits.connectionsPerAddress = count;
         } else if (arg == "--log" && value(v)) {
             o.log = v;
+        } else if (arg == "--port-base" && value(v)) {
+            if (!parsePortBase(v, o.portBase))
+                return false;
+        } else if (arg == "--seed" && value(v)) {
+            if (!parseCount(v, o.seed))
+                return false;
+        } else if (arg == "--fault" && value(v)) {
+            if (!parseFault(v, o.faults))
+                return false;
         } else if (arg == "--log-limit" && value(v)) {
             if (!parseCount(v, o.logLimit))
                 return false;
@@ -166,6 +254,11 @@
         std::fprintf(stderr, "brokersim: %s\n", error.c_str());
         return 1;
     }
+    // Before anything reads the scenario: the broker takes a copy of it, and the ports to listen on
+    // and the start-up message come from it as well.
+    applyOverrides(options, scenario);
+    const uint16_t controlPort = controlPortOf(options);
+
     // The result is not looked at: if the folder can't be made, writing the public key into it
     // fails and is reported below.
     std::error_code ec;
@@ -205,7 +298,7 @@
     double rate = options.rate >= 0 ? options.rate : scenario.pushesPerSecond;
     std::vector<uint16_t> ports{scenario.directoryPort, scenario.mainPort, scenario.tradePort, scenario.pricePort};
     if (options.control)
-        ports.push_back(kControlPort);
+        ports.push_back(controlPort);
 
     // Declared before the server, which is built on it, so it is destroyed after the server.
     brokersim::Broker broker(scenario, key, brokerOptions);
@@ -219,7 +312,7 @@
     std::printf("brokersim: directory %s:%u, main %s:%u, trade %s:%u, price %s:%u", a, scenario.directoryPort, a,
                 scenario.mainPort, a, scenario.tradePort, a, scenario.pricePort);
     if (options.control)
-        std::printf(", control %s:%u", a, kControlPort);
+        std::printf(", control %s:%u", a, controlPort);
     std::printf("\nbrokersim: %zu products, %.0f market steps a second, public key %s\n", broker.productCount(), rate,
                 (options.keyFolder / "Kelvara.pem").c_str());
     // Output to a pipe or file is held in a buffer, so without the flush a script waiting for
